On a system without a readable /proc/self/exe, such as a chroot or sandbox that mounts no /proc, OwnPath gives back argv[0] just as the program was started. That may be a bare name like "swfpull" or a relative path like "./swfpull", although OwnPath promises the full path of the running program. In that situation it should give the real full path whenever argv[0], the folder the program was started in and PATH are enough to find it. If they are not, it should still give argv[0] as today. Where /proc/self/exe can be read, the answer must stay the same.

OwnPath is declared as the full path of the running program. The present body reads the link /proc/self/exe into a 4096-byte buffer and returns its target when the length is above zero and below the buffer size. In any other case it returns `argv0_`, which the constructor copies straight from `argv[0]`. The promise therefore holds only while /proc answers.

`argv[0]` is whatever the starting process passed, and by convention that is what the user typed. Suppose /proc is not mounted, the current folder is /home/user, and the program is the plain file /usr/bin/swfpull. Started as "swfpull", OwnPath returns "swfpull" today. That string has no folder part, and a caller that opens it as a path looks in the current folder, where the program is not. Started as "./build/swfpull", it returns that relative path, which is right only for as long as the current folder stays the same.

The information needed for a better answer is already there. A shell decides what a command names by a simple rule: a name with a slash is a path, and any other name is looked up in the folders of PATH in order. I can apply the same rule in reverse. `ProgramPath` takes `argv[0]` as it is when it contains a slash, and otherwise asks `FindInPath` for the first match. It then passes the result to `realpath`, which makes it absolute and resolves links and ".." on the way. With PATH set to "/usr/local/bin:/usr/bin" and the program only in the second folder, "swfpull" becomes "/usr/bin/swfpull". From /home/user, "./build/swfpull" becomes "/home/user/build/swfpull", provided no links are involved.

I considered simply putting the current folder in front of a relative `argv[0]`. That handles "./build/swfpull", though it leaves the "./" in the middle, but it is wrong for a bare name, which did not come from the current folder unless PATH says so. Using `realpath` also keeps the two routes consistent, because the target of /proc/self/exe is itself a path with its links resolved. A program started through a symbolic link should not report one path with /proc and a different one without it.

The moment of resolution matters. A relative path, or a relative folder inside PATH, only makes sense from the folder in which the program was started. OwnPath can be called at any time, and by then the current folder may have changed. So the constructor does the work once and keeps the result in the member. Since that member no longer always holds `argv[0]` itself, I rename it `startedAs_` and give it a comment that says what it holds.

The ordinary case should not pay for a PATH search it never uses. The constructor first checks whether the system link gives an answer, and calls `ProgramPath` only when it does not. OwnPath still reads the link on each call and prefers it, so a system with /proc gets the same path as before. Both places go through the small helper `LinkedOwnPath`, so they agree on what counts as no answer: an empty string.

The PATH search has a few edge cases. An empty entry, as in "/usr/bin:" or a leading colon, conventionally means the current folder, so it is searched as ".". When PATH is not set at all, `FindInPath` finds nothing; systems differ on the default they use then, and guessing one could name the wrong program. A candidate must be a regular file that the running user may execute, otherwise a folder or a data file called swfpull early in PATH would hide the real program. An empty `argv[0]` produces candidates such as "/usr/bin/", which are folders and so fail that test.

Resolution can still fail, for instance when the starting process passes an invented `argv[0]` or the file has been deleted since. `realpath` then returns a null pointer, `ResolvedPath` turns that into an empty string, and `ProgramPath` hands back `argv[0]` unchanged. Such a case is no worse than today, and the caller still has some name to show. An invented name that happens to match another program in PATH gives that program's path, a limit that comes with relying on `argv[0]` at all.

`std::getenv`, `std::free` and `realpath` come from the C standard library header, so `<cstdlib>` has to be included explicitly. `realpath` with a null second argument allocates its result, which avoids a fixed buffer but means the result must be freed after it is copied. No signature changes, and callers of OwnPath need no adjustment.

A test should pin down that OwnPath still equals the target of /proc/self/exe where that link is readable. The fallback needs a run in an environment without /proc, because the link takes precedence everywhere else. There I would start the program by a bare name through PATH, by a relative path, through a symbolic link and with an invented `argv[0]`. The first three should give the resolved full path, and the last should give the invented name back, as long as nothing in PATH matches it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -97,6 +98,52 @@
     current = target[0] == '/' ? target : FolderPartOf(current) + target;
   }
   return std::string();
+}
+
+// The running program's full path as /proc tells it, or "" where it does not.
+std::string LinkedOwnPath() {
+  return ReadLink("/proc/self/exe", 4095);
+}
+
+// True for a regular file that the running user may execute.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH (an empty one is the current
+// folder), or "" when there is none or PATH is not set.
+std::string FindInPath(const std::string& name) {
+  const char* variable = std::getenv("PATH");
+  if (variable == nullptr) return std::string();
+  const std::string folders = variable;
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string folder = folders.substr(start, end - start);
+    const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
+    if (IsProgram(candidate)) return candidate;
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// `path` as a full path with its links resolved, or "" when it leads to nothing.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string full = resolved;
+  std::free(resolved);
+  return full;
+}
+
+// The full path of the program started as `argv0`, found as a shell finds it: a name
+// with a "/" is a path, any other is looked for in PATH. `argv0` itself when that fails.
+std::string ProgramPath(const std::string& argv0) {
+  const bool isPath = argv0.find('/') != std::string::npos;
+  const std::string full = ResolvedPath(isPath ? argv0 : FindInPath(argv0));
+  return full.empty() ? argv0 : full;
 }
 
 // True when `name` matches `pattern`, a "*" and a tail ("*.exe") that the name ends
@@ -165,7 +212,11 @@
         break;
       }
     }
-    if (argc > 0) argv0_ = argv[0];
+    if (argc > 0) {
+      startedAs_ = argv[0];
+      // Resolved now, while the current folder is the one the program was started in.
+      if (LinkedOwnPath().empty()) startedAs_ = ProgramPath(startedAs_);
+    }
     euid_ = geteuid();
     egid_ = getegid();
     // A closed standard stream would otherwise lend its number to the report.
@@ -216,11 +267,8 @@
   }
 
   std::string OwnPath() override {
-    std::vector<char> path(4096);
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-    if (length > 0 && static_cast<std::size_t>(length) < path.size())
-      return std::string(path.data(), static_cast<std::size_t>(length));
-    return argv0_;
+    const std::string path = LinkedOwnPath();
+    return path.empty() ? startedAs_ : path;
   }
 
   std::string FirstArgument() override { return firstArgument_; }
@@ -726,7 +774,7 @@
 
   std::string firstArgument_;
   std::vector<std::string> arguments_;
-  std::string argv0_;
+  std::string startedAs_; // argv[0], made a full path where /proc does not tell it
   uid_t euid_ = 0; // whom a new file belongs to, unless given away
   gid_t egid_ = 0;
   std::string tempStem_; // ".swfpull-" and the process id, taken once
